The gallery cannot picture an attachment without a caption. Whenever files are staged in a composer, the same fixed caption is set with them, and the sheet for pasted pictures always opens on two pictures and that caption. The plain case, one file and nothing typed, therefore goes unchecked. Please add gallery scenes for it: the composer holding one photo, one document, and one document while replying, each without a caption, and the paste sheet over one picture without a caption. The scenes that exist now should keep their names, descriptions and contents.

The limit sits in two builders. In `sceneComposer()`, any non-empty `staged` list leads to `attach->setCaption()` with the literal "The view from the pass". A composer with files but without a caption is therefore impossible, whatever the caller passes. `buildPasteSheetScene()` is even more fixed: it takes only a width, stages `sceneFiles().mid(0, 2)` and sets the same literal.

That leaves out the simplest thing a user does, which is to attach one file and type nothing. In that state the caption field probably shows its placeholder, and the strip of attachments holds a single item. On the sheet there are no further pictures to count, while the description of the present scene speaks of "a count of the others". Layout mistakes in these states would not appear in any picture that these two builders can make.

The number of files is not what blocks the composer case. With a list of one file, `staged.mid(0, 2)` yields that file and `staged.mid(2)` yields an empty list, because `QList::mid` clips to what exists. Staging an empty list already happens for two files, as the present comment says, so one file adds no new kind of call. The comment has to mention one file as well as two, but the staging logic can stay as it is.

So the caption becomes an argument of `sceneComposer()`, placed last and defaulting to the present text. Callers that pass only files, or no files, then get exactly the caption they get now. An empty caption skips `setCaption()`. That is the rule the function already follows for an empty text, and it leaves the controller in the state it has when nobody has typed a caption. Calling `setCaption()` with an empty string would probably look the same, but skipping the call is closer to the real situation.

I considered deriving the caption from the number of files, so that one file would mean no caption. That would hide a decision inside the helper and would rule out a captioned single file later. A second helper for composers without a caption would repeat the set-up of the controller, the recorder and the parent, and that set-up depends on order. One defaulted argument is smaller than either.

For the paste sheet, I let the builder take the pictures and the caption next to the width, and the registered entries say what they show. The present entry passes `sceneFiles().mid(0, 2)` and "The view from the pass", which are the values the builder holds today. The new entry passes `sceneFiles().mid(0, 1)` and an empty `QString()`. The order of the steps matters and stays: the pictures and any caption go in before `KavPasteOverlay` is constructed, so the sheet still opens on a filled controller.

The new composer states go into a scene of their own, not to the end of the existing one. More rows in `buildComposerScene()` would make that picture taller, and anyone comparing it with an earlier rendering would see a difference that has nothing to do with the composer. A separate entry keeps the present picture comparable and lets the single-file states be opened alone.

That scene holds three composers. The first has the dusk photo and the second has the PDF, since an image and a document are probably drawn differently in the attachment strip. The third has the PDF while replying to a message, because the reply and the attachment then share one composer and may compete for space. None of the three has text or a caption.

Both composer scenes need the same chat address and peer name, and `buildComposerScene()` fills these in by hand today. I move the two assignments into a small helper that returns a fresh `KavComposerInputs`, so the two scenes cannot drift apart. The existing scene still gets a `base` with the same two values, and its variants are still copied from that.

Take `sceneComposer()` with the single document as an example. Under the present lines the controller receives the document, then the caption "The view from the pass", then an empty list, so the picture shows a captioned file. Under the new lines, with an empty caption passed, it receives the document and then the empty list, and no caption is set. With two photos and no caption argument, both versions stage the two photos, set "The view from the pass" and stage an empty list.

For the paste sheet at a width of 600, the present builder stages two pictures with the caption in a scene of that width and of height `kPasteSceneHeight`. The existing entry does the same afterwards. The new entry gives a scene of the same size with one picture and no caption. The new composer scene fixes its width first and then calls `adjustSize()`, like the existing column of composers, so its height follows from its contents.

A test should pin down that the two new names are registered and build a widget of the requested width, and that the paste sheet entry that exists today still builds. If the controller can be reached from a built scene, its caption is worth checking too: empty in the new scenes and unchanged in the old ones. I still have to check whether some existing test lists every registered name, since two entries are added. They go directly after the present sheet entry, so the entries that exist now keep their order relative to each other. The opening comment of the file also has to mention the single-file pictures.

@@ -1,6 +1,7 @@
 /*
- * Pictures the message composer in seven states, the sheet for pasted pictures, the plus menu and
- * the smiley picker. sceneComposer() joins an attachment controller, a voice recorder over
+ * Pictures the message composer in seven states and with a single file, the sheet for pasted
+ * pictures with two pictures and with one, the plus menu and the smiley picker. sceneComposer()
+ * joins an attachment controller, a voice recorder over
  * SceneRecorder and the program's KavComposer, then applies inputs, text and staged files.
  * sceneFiles() supplies those files by drawing and writing them to a folder in the temp directory.
  * The scenes stand on a SceneBackground, which follows the theme, and take their width from the
@@ -122,10 +123,21 @@
     return {AttachPick{dusk}, AttachPick{noon}, AttachPick{doc}};
 }
 
-// Builds one composer under parent. An empty text or an empty list of files skips its step; the
-// first two files are staged together, then the caption is set, then the rest follows.
+// The chat that every composer scene stands in, with nothing typed, edited or replied to.
+KavComposerInputs sceneInputs()
+{
+    KavComposerInputs inputs;
+    inputs.chatJid = QStringLiteral("mira@example.org");
+    inputs.peerName = QStringLiteral("Mira");
+    return inputs;
+}
+
+// Builds one composer under parent. An empty text, list of files or caption skips its step; the
+// first two files are staged together, then the caption is set, then the rest follows. The caption
+// counts only when there are files.
 KavComposer *sceneComposer(QWidget *parent, const KavComposerInputs &inputs, const QString &text,
-                           const QList<AttachPick> &staged = {})
+                           const QList<AttachPick> &staged = {},
+                           const QString &caption = QStringLiteral("The view from the pass"))
 {
     auto *attach = new KavAttachController({[] { return true; }, {}, {}});
     auto recorder = std::make_unique<VoiceRecorder>(std::make_unique<SceneRecorder>(), QDir::tempPath());
@@ -140,8 +152,10 @@
         composer->input()->setPlainText(text);
     if (!staged.isEmpty()) {
         attach->stage(staged.mid(0, 2));
-        attach->setCaption(QStringLiteral("The view from the pass"));
-        // Of three files this adds the document to the two photos; of two it stages an empty list.
+        if (!caption.isEmpty())
+            attach->setCaption(caption);
+        // Of three files this adds the document to the two photos; of one or two it stages an empty
+        // list.
         attach->stage(staged.mid(2));
     }
     return composer;
@@ -155,9 +169,7 @@
     auto *column = new QVBoxLayout(scene);
     column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     column->setSpacing(kGap);
-    KavComposerInputs base;
-    base.chatJid = QStringLiteral("mira@example.org");
-    base.peerName = QStringLiteral("Mira");
+    const KavComposerInputs base = sceneInputs();
     column->addWidget(sceneComposer(scene, base, {}));
     KavComposerInputs typing = base;
     typing.typingLabel = QStringLiteral("Mira is typing");
@@ -185,8 +197,29 @@
     return scene;
 }
 
-// The sheet over a pasted picture: two pictures staged, a caption typed, the send orb.
-QWidget *buildPasteSheetScene(int width)
+// The composer with one file and no caption: a photo, a document, and a document in a reply.
+QWidget *buildSingleFileScene(int width)
+{
+    auto *scene = new SceneBackground;
+    auto *column = new QVBoxLayout(scene);
+    column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
+    column->setSpacing(kGap);
+    const QList<AttachPick> files = sceneFiles();
+    const KavComposerInputs base = sceneInputs();
+    column->addWidget(sceneComposer(scene, base, {}, files.mid(0, 1), QString()));
+    column->addWidget(sceneComposer(scene, base, {}, files.mid(2), QString()));
+    KavComposerInputs replying = base;
+    replying.replyingTo =
+        sceneMessage(QStringLiteral("r2"), QStringLiteral("Can you send me the itinerary?"), false);
+    column->addWidget(sceneComposer(scene, replying, {}, files.mid(2), QString()));
+    scene->setFixedWidth(width);
+    scene->adjustSize();
+    return scene;
+}
+
+// The sheet over the given pictures, with the send orb. An empty caption is left unset, as when
+// nobody has typed one.
+QWidget *buildPasteSheetScene(int width, const QList<AttachPick> &pictures, const QString &caption)
 {
     auto *scene = new SceneBackground;
     scene->setFixedSize(width, kPasteSceneHeight);
@@ -194,8 +227,9 @@
     attach->setParent(scene);
     // The pictures and the caption are staged before the sheet is made, so it opens on a filled
     // controller.
-    attach->stage(sceneFiles().mid(0, 2));
-    attach->setCaption(QStringLiteral("The view from the pass"));
+    attach->stage(pictures);
+    if (!caption.isEmpty())
+        attach->setCaption(caption);
     auto *sheet = new KavPasteOverlay(*attach, scene);
     sheet->show();
     return scene;
@@ -239,7 +273,19 @@
     registry.add({QStringLiteral("paste-sheet"),
                   QStringLiteral("The sheet over a pasted picture: the preview with a count of the others, the "
                                  "caption and the send orb"),
-                  [](const KavGalleryContext &ctx) { return buildPasteSheetScene(ctx.width); }});
+                  [](const KavGalleryContext &ctx) {
+                      return buildPasteSheetScene(ctx.width, sceneFiles().mid(0, 2),
+                                                  QStringLiteral("The view from the pass"));
+                  }});
+    registry.add({QStringLiteral("paste-sheet-single"),
+                  QStringLiteral("The sheet over one pasted picture: no others to count, no caption typed"),
+                  [](const KavGalleryContext &ctx) {
+                      return buildPasteSheetScene(ctx.width, sceneFiles().mid(0, 1), QString());
+                  }});
+    registry.add({QStringLiteral("composer-single-file"),
+                  QStringLiteral("The composer with one file and no caption: a photo, a document, a document in a "
+                                 "reply"),
+                  [](const KavGalleryContext &ctx) { return buildSingleFileScene(ctx.width); }});
     registry.add({QStringLiteral("plus-menu"), QStringLiteral("The composer's plus menu: voice message, image, file"),
                   [](const KavGalleryContext &ctx) { return buildPlusMenuScene(ctx.width); }});
     registry.add({QStringLiteral("smiley-picker"), QStringLiteral("The smiley picker with both sets"),
